The element dialog tests confirm a dialog and then check only the name or the number of the undo steps. None of them takes a step back, so a step recorded too late, or one missing part of the change, would still pass. For text properties, align texts, text format, picture insertion and video insertion, the tests should show that one undo restores the earlier state and that redo brings the confirmed state back. They should also pin down how redo behaves when a later dialog is cancelled or confirmed, because authors rely on undo after a wrong OK.

The tests at hand end their confirmed runs by looking at the undo history from the outside. The text properties test compares `doc.UndoText()` with "Undo Edit text", the align test compares it with "Undo Align texts", and the text format, picture and video tests finish on `Steps()`. These checks say that a step exists and, in some cases, what it is called. They say nothing about what the step contains.

That matters because the order of events inside a command decides whether a step is any good. `CEditorCommands` promises that a command takes its step before its first change. If a command wrote the dialog's values first and took the snapshot afterwards, the step would still carry the right name and the count would still be 1. Undo would then bring back the state the author wanted to leave, and the present assertions would accept it.

The most direct proof is to call `doc.Undo()` and read the document, then call `doc.Redo()` and read it again. I do this at the end of the existing tests, because each of them already builds an interesting change: several fields in one dialog, several cards in one command, or an inserted element. Repeating those setups in separate tests would duplicate long handlers for no gain.

Undo and redo load the title again from a snapshot, so the elements that existed before are most likely destroyed. The pointers named `text`, `other` and `g` must therefore not be read after the first undo. I look the texts up again with `FindText`, which walks the texts of one card and compares the identifier exactly. The exact comparison is deliberate: the align test has both "BOX" and "box" on card 1, and I need to tell them apart.

`view.text` and `view.sprite` have the same problem, since `FakeCardView` keeps plain non-owning pointers into the document. The helper `UndoStep` clears both after a successful undo, and `RedoStep` does likewise. A test that wants to run another command afterwards has to select the reloaded text itself, which makes the dependency obvious in the test body.

The helpers also check the names. `UndoStep` keeps the text that `UndoText` gives before the undo and expects `RedoText` to carry the same name afterwards. For "Undo Align texts" the first four characters are replaced, so the expected value is "Redo Align texts". `RedoStep` does the reverse. This form also works for the text format command, whose step name I do not have to hard-code, and for a nameless step, where "Undo" becomes "Redo".

Both helpers use `ASSERT_TRUE`, which only leaves the helper and not the calling test. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed undo would let the test go on and report a series of confusing mismatches in the fields.

Take the text properties test as the first example. The confirmed dialog leaves the identifier "nuevo", the font "Courier New" at height -21, and the rect {10, 300, 110, 350}. Today the test stops at "Undo Edit text" and an empty list of message boxes. With the new checks, one undo must give "titulo", the text "Primera\r\nSegunda", Arial at 15, a visible text and the rect {10, 20, 110, 70}. Redo must then give "nuevo" with its three paragraphs and the moved rect. A snapshot that missed only the font would fail here, while today it passes.

The align test is the second example, and it shows that one step spans cards. After OK the texts on cards 0 and 1 are {10, 20, 50, 50} and {300, 200, 340, 230}. One undo must bring back {10, 20, 110, 70} and {300, 200, 320, 210}, and one redo must resize both again. The text format test does the same for a font: "G" on card 1 and "g" on card 0 return to Arial at 15 and then to Times New Roman at -29.

For the picture I check the record and its sprite together. After the undo the card has no picture and no sprite numbered -2. After the redo the picture has x 55 and reduction 50 again, and its sprite is 10 pixels wide. Checking only the record would miss a proxy left behind in the sprite list, which is what the author would actually see on the card.

The video differs because the card's video exists as a record before the insertion. Undo therefore must not merely empty it: the position has to return to 5, 6, the file has to be empty and looping off. Redo restores the clip's file, y -12, looping and the activation list "3,4". The cancelled properties dialog just before this also helps, because a step left over from it would be undone first and the insertion would still be there.

Two behaviours need tests of their own, since they only appear when dialogs follow an undo. The first is a cancelled dialog. A command takes its step before opening the dialog, and a new step normally discards what could be redone. `DropUndoSnapshot` is documented to bring the redo steps back on a cancel, but a step count cannot reveal whether it does. The new test undoes an edit, cancels a second text dialog, and expects "Redo Edit text" to remain and to work.

The second is the opposite case. I confirm an identifier change and then an alignment that narrows the text to 40. The first undo must restore only the width, keeping the identifier "after", and the second must restore "before". A further confirmed alignment to 60 then gives {10, 20, 70, 70}, and `CanRedo` must be false. I use the size pair with the position unticked, as the existing align test does, so the expected rect follows from behaviour that is already pinned.

I call `Undo` and `Redo` on the document instead of going through the editor's own commands. The subject is the step each dialog command records, and the document is where that step is replayed. I avoid asserting `IsModified` after an undo, because it follows the save point and these tests place their elements outside any step. No existing check is loosened, and the opening comment should mention the undo and redo part so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * gradient) by driving them through the editing commands. Each test queues a handler with
  * dialogs.Next for the next dialog the command opens. The handler checks captions and starting
  * fields, then types and clicks. The test then checks the document, the undo text and step count,
- * and the message boxes shown. Further tests run the real dialogs modally, once through
+ * and the message boxes shown. The tests of texts, pictures and the video also undo the confirmed
+ * dialog and redo it, reading the document each time, and two tests mix undo and redo with further
+ * dialogs. Further tests run the real dialogs modally, once through
  * QtEditorDialogs and once end to end in a main frame, where a double click on a text opens its
  * dialog.
  */
@@ -57,6 +59,31 @@
         // The bitmap is 20 pixels wide, which the picture test relies on when it expects a width
         // of 10 after a 50% reduction.
         doc_test::WriteBmp(folder.Path("pic.bmp"), 20, 10, 7);
+    }
+
+    // The first text of card `card` with exactly this identifier, or null. Undo and redo load the
+    // title again, so a text must be looked up anew after each of them.
+    CTexto* FindText(int card, const std::string& identifier) {
+        for (CTexto* t : Card(card).texts)
+            if (t->identifier == identifier) return t;
+        return nullptr;
+    }
+    // Undoes the newest step, which must then be offered for redo under the same name. The view's
+    // selection is cleared, because it points into the title that was replaced.
+    void UndoStep() {
+        const std::string undoText = doc.UndoText();
+        ASSERT_TRUE(doc.Undo());
+        view.text = nullptr;
+        view.sprite = nullptr;
+        EXPECT_EQ(doc.RedoText(), "Redo" + undoText.substr(4));
+    }
+    // Redoes the step undone last, which must then be the newest step again.
+    void RedoStep() {
+        const std::string redoText = doc.RedoText();
+        ASSERT_TRUE(doc.Redo());
+        view.text = nullptr;
+        view.sprite = nullptr;
+        EXPECT_EQ(doc.UndoText(), "Undo" + redoText.substr(4));
     }
 
     // Each scripted object is declared before its scope object. It is therefore constructed first
@@ -136,6 +163,23 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.UndoText(), "Undo Edit text");
     EXPECT_TRUE(box.shown.empty());
+
+    // One undo takes back every field of the dialog, and one redo brings them all again.
+    ASSERT_NO_FATAL_FAILURE(UndoStep());
+    const CTexto* undone = FindText(0, "titulo");
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(undone->text, "Primera\r\nSegunda");
+    EXPECT_EQ(undone->fontFace, "Arial");
+    EXPECT_EQ(undone->height, 15);
+    EXPECT_TRUE(undone->visible);
+    EXPECT_EQ(undone->rect, (platform::Rect{10, 20, 110, 70}));
+    ASSERT_NO_FATAL_FAILURE(RedoStep());
+    const CTexto* redone = FindText(0, "nuevo");
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->text, "Primera\r\nSegunda!\r\nTercera");
+    EXPECT_EQ(redone->fontFace, "Courier New");
+    EXPECT_FALSE(redone->visible);
+    EXPECT_EQ(redone->rect, (platform::Rect{10, 300, 110, 350}));
 }
 
 TEST_F(ElementDialogsTest, TextPositionsOffTheCardAreRefusedAndTheDialogKeepsWhatWasTyped) {
@@ -222,6 +266,16 @@
     EXPECT_EQ(second->rect, (platform::Rect{1, 1, 2, 2})) << "only the first match of a card";
     EXPECT_EQ(unrelated->rect, (platform::Rect{5, 5, 15, 15}));
     EXPECT_EQ(doc.UndoText(), "Undo Align texts");
+
+    // The one step covers the texts of both cards.
+    ASSERT_NO_FATAL_FAILURE(UndoStep());
+    ASSERT_TRUE(FindText(0, "box") && FindText(1, "BOX"));
+    EXPECT_EQ(FindText(0, "box")->rect, (platform::Rect{10, 20, 110, 70}));
+    EXPECT_EQ(FindText(1, "BOX")->rect, (platform::Rect{300, 200, 320, 210}));
+    ASSERT_NO_FATAL_FAILURE(RedoStep());
+    ASSERT_TRUE(FindText(0, "box") && FindText(1, "BOX"));
+    EXPECT_EQ(FindText(0, "box")->rect, (platform::Rect{10, 20, 50, 50}));
+    EXPECT_EQ(FindText(1, "BOX")->rect, (platform::Rect{300, 200, 340, 230}));
 }
 
 TEST_F(ElementDialogsTest, AlignTextsWithNothingTickedOrCancelledChangesNothing) {
@@ -294,6 +348,20 @@
     commands.RunCommand(cmd::kTextFormat);
     // A Close with no font applied adds no undo step.
     EXPECT_EQ(Steps(), 1u) << "closed without a font: no undo step";
+
+    // The font leaves the texts of both cards with one undo and returns to both with one redo.
+    ASSERT_NO_FATAL_FAILURE(UndoStep());
+    for (const CTexto* t : {FindText(1, "G"), FindText(0, "g")}) {
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->fontFace, "Arial");
+        EXPECT_EQ(t->height, 15);
+    }
+    ASSERT_NO_FATAL_FAILURE(RedoStep());
+    for (const CTexto* t : {FindText(1, "G"), FindText(0, "g")}) {
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->fontFace, "Times New Roman");
+        EXPECT_EQ(t->height, -29);
+    }
 }
 
 // ---------------------------------------------------------------- pictures and the video
@@ -365,6 +433,19 @@
     EXPECT_FALSE(commands.InsertPicture({1, 1}));
     EXPECT_EQ(Card(0).pictures.GetSize(), 1u);
     EXPECT_EQ(Steps(), steps);
+
+    // Undoing the confirmed insertion takes the picture and its proxy away; redo restores both.
+    ASSERT_NO_FATAL_FAILURE(UndoStep());
+    EXPECT_EQ(Card(0).pictures.GetSize(), 0u);
+    EXPECT_EQ(doc.GetSpriteList().FindByNumber(-2), nullptr) << "no proxy without its picture";
+    ASSERT_NO_FATAL_FAILURE(RedoStep());
+    ASSERT_EQ(Card(0).pictures.GetSize(), 1u);
+    EXPECT_EQ(Card(0).PictureAt(0)->fileName, folder.Path("pic.bmp"));
+    EXPECT_EQ(Card(0).PictureAt(0)->x, 55);
+    EXPECT_EQ(Card(0).PictureAt(0)->reduction, 50);
+    CSprite* redoneProxy = doc.GetSpriteList().FindByNumber(-2);
+    ASSERT_NE(redoneProxy, nullptr);
+    EXPECT_EQ(redoneProxy->GetWidth(), 10);
 }
 
 TEST_F(ElementDialogsTest, TheVideoDialogWritesEveryFieldOnOkAndACancelledInsertionPutsItBack) {
@@ -430,6 +511,81 @@
     commands.RunCommand(cmd::kVideoProperties);
     EXPECT_EQ(Card(0).video.x, 70);
     EXPECT_EQ(Steps(), 1u);
+
+    // Undo returns to the position the card's video had before the insertion, not to a blank one.
+    ASSERT_NO_FATAL_FAILURE(UndoStep());
+    EXPECT_TRUE(Card(0).video.file.empty());
+    EXPECT_EQ(Card(0).video.x, 5);
+    EXPECT_EQ(Card(0).video.y, 6);
+    EXPECT_FALSE(Card(0).video.loop);
+    ASSERT_NO_FATAL_FAILURE(RedoStep());
+    EXPECT_EQ(Card(0).video.file, "/media/clip.avi");
+    EXPECT_EQ(Card(0).video.y, -12);
+    EXPECT_TRUE(Card(0).video.loop);
+    EXPECT_EQ(Card(0).video.activateOnClose, "3,4");
+}
+
+// ---------------------------------------------------------------- undo and redo between dialogs
+
+TEST_F(ElementDialogsTest, ACancelledDialogAfterAnUndoKeepsTheStepToRedo) {
+    view.text = AddText(0, "before", {10, 20, 110, 70});
+    dialogs.Next<CTextDlg>([&](CTextDlg& dlg) {
+        Type(dlg.IdEdit(), "after");
+        Click(dlg.OkButton());
+    });
+    commands.RunCommand(cmd::kEditText);
+    ASSERT_NO_FATAL_FAILURE(UndoStep());
+
+    view.text = FindText(0, "before");
+    ASSERT_NE(view.text, nullptr);
+    dialogs.Next<CTextDlg>([&](CTextDlg& dlg) {
+        EXPECT_EQ(dlg.IdEdit().text(), "before") << "the dialog opens on the restored text";
+        Type(dlg.IdEdit(), "lost");
+        Click(dlg.CancelButton());
+    });
+    commands.RunCommand(cmd::kEditText);
+    // The command took a step before its dialog opened. The cancel drops it and must give back the
+    // step that was waiting to be redone.
+    EXPECT_NE(FindText(0, "before"), nullptr);
+    EXPECT_EQ(doc.RedoText(), "Redo Edit text");
+    ASSERT_NO_FATAL_FAILURE(RedoStep());
+    EXPECT_NE(FindText(0, "after"), nullptr);
+    EXPECT_EQ(FindText(0, "before"), nullptr);
+}
+
+TEST_F(ElementDialogsTest, ConfirmedDialogsUndoNewestFirstAndANewOneDropsTheStepsToRedo) {
+    // Gives the view's text a new width through the align dialog, leaving its corner and height.
+    const auto alignWidth = [&](const QString& width) {
+        dialogs.Next<CAlignTextsDlg>([width](CAlignTextsDlg& dlg) {
+            Click(dlg.PositionBox());
+            Click(dlg.SizeBox());
+            Type(*dlg.WidthField().Edit(), width);
+            Click(dlg.OkButton());
+        });
+        commands.RunCommand(cmd::kAlignTexts);
+    };
+    view.text = AddText(0, "before", {10, 20, 110, 70});
+    dialogs.Next<CTextDlg>([&](CTextDlg& dlg) {
+        Type(dlg.IdEdit(), "after");
+        Click(dlg.OkButton());
+    });
+    commands.RunCommand(cmd::kEditText);
+    alignWidth("40");
+
+    // The first undo takes back the width alone, the second the identifier.
+    ASSERT_NO_FATAL_FAILURE(UndoStep());
+    ASSERT_NE(FindText(0, "after"), nullptr);
+    EXPECT_EQ(FindText(0, "after")->rect, (platform::Rect{10, 20, 110, 70}));
+    ASSERT_NO_FATAL_FAILURE(UndoStep());
+    view.text = FindText(0, "before");
+    ASSERT_NE(view.text, nullptr);
+    EXPECT_TRUE(doc.CanRedo());
+
+    alignWidth("60");
+    ASSERT_NE(FindText(0, "before"), nullptr);
+    EXPECT_EQ(FindText(0, "before")->rect, (platform::Rect{10, 20, 70, 70}));
+    EXPECT_EQ(doc.UndoText(), "Undo Align texts");
+    EXPECT_FALSE(doc.CanRedo()) << "a confirmed dialog starts a new line of steps";
 }
 
 // ---------------------------------------------------------------- gradient
